The parameter panel tests follow the a+ level and the Tmin line closely, but hardly touch their counterparts. The b- level is dragged once, in the paint comparison, and nothing there confirms that it moved. No case drags the Tmax line. A mistake in either could go unnoticed.

Please cover both elements through the real window: hovering, dragging and releasing, and for Tmax the stop at an inadmissible value. Also pin the admissible limits of Tmax, including after b- has moved, and check that screen rows and levels agree across the whole scale. The program itself stays as it is.

The panel has four elements that the mouse can take hold of: the levels a+ and b-, and the slanted lines for Tmin and Tmax. The tests treat them unevenly. There is a case that drags the Tmin line through admissible values until an inadmissible one stops it, and the a+ level is followed through a drag and its release. Tmax has no drag case, and b- has none that looks at its value.

The b- level does get dragged in the case that compares an incremental paint with a full one. That case takes a point in `BMinusHandleRect`, presses, moves 25 pixels down and releases 50 pixels down. It then goes on to the middle pulse count and compares the ink. Nothing between the press and the comparison says that b- changed.

This matters because the comparison can succeed for the wrong reason. If the press failed to arm the b- drag, the level would stay at 1019, both pictures would show the same unmoved level, and the sets of dark pixels would still be equal. Two checks close this: `bBMinusDrag` is 1 after the press, and `bMinus` is below 1019 after the release. Lower on the screen means a smaller level, so a release 50 pixels down has to reduce it.

For the b- drag itself I want the same contract that a+ has: a press arms the drag without moving anything, each move takes the level of the mouse row, and the release applies its own row before the drag ends. The expected value comes from `levelFromPoint`, which has checks of its own, so the window case does not depend on the font or on pixel positions. I expect the handler to treat the two levels alike, since the record carries matching hover and drag flags for both.

The direction of the b- drag differs from a natural a+ drag. The level starts at 1019 on a scale that ends at 1180, so there is little room above it, and the first move goes 40 pixels down. A second move goes to the row just above the plot, which stands for b, so the level must equal `p->b` there. The case also checks that a+ is still 161 during the drag and after the release, which would expose a handler that writes to the wrong level.

The Tmax line needs a dependable point to grab. It crosses the a+ level near the left side of the plot, and a press at the crossing could arm two drags at once. I therefore look for a point at least 60 pixels above the a+ handle and below the b- handle, and I reject points that also hit the Tmin line. The search uses `hitTmaxLine`, the panel's own hit test, and returns (-1, -1) when it finds nothing, so a caller can assert on the result as it does with `onTminLine`.

I considered turning `onTminLine` into a helper that takes either line. The Tmin search uses the middle column of the stored line, while the Tmax search has to avoid a neighbouring element, so one function would need a parameter for each difference. Two short helpers are easier to read, and the existing Tmin cases keep the point they use now.

In the Tmax drag, the case searches downwards for a row whose value is smaller than the present Tmax and passes `validTmax`. I require smaller, and not merely different, because the line is hit within a tolerance. A point slightly above the line can stand for a value a little over 181, and the next row down could still do so. Once the mouse moves to the chosen row, `wPanelTmax` must equal the value computed beforehand, the drag must still be armed, and the panel must have been repainted.

The refusal is tested by moving to the row just above the axis. That row lies below a+, so the interval it stands for cannot exceed Tmin, and `validTmax` rejects it. The drag must then stop with the last admissible Tmax kept, and a later release must change nothing. This mirrors the contract of the Tmin line.

The hover case covers both elements. Over the b- handle and over the Tmax line the matching flag is set, the window holds the capture, and the cursor differs from the one shown before. I do not name the cursor shape, because these tests fix it for a+ and Tmin only, and guessing the shape for the other two would pin something that I have only inferred. Leaving for a spot beside the panel must clear the flag, release the capture and bring the earlier cursor back.

The literal checks on `validTmax` accept 181 and refuse 40 and 1020. They do not touch the last accepted value at either end. With 18 pulses and a distance of 858 from a+ to b-, 17 intervals of 50 cover 850 and fall short, while 17 of 51 cover 867 and suffice. At the upper end 1019 is equal to b- and is accepted, whereas 1020 is not. I add 50, 51 and 1019 beside the existing values.

These limits move with b-, which ties them to the drag. With b- at 1180 the distance becomes 1019, so 59 fails with 1003 and 60 passes with 1020. With b- at 150, below a+, the distance is negative and the condition on bridging it is met trivially, but a Tmax above 150 is still refused. So 150 is accepted and 151 is not. Both sets of numbers follow from the conditions that the random twin already states.

For `levelFromPoint` the present checks use a few isolated rows. I add a sweep from row 100 to row 720 that requires the level never to rise on the way down and to stay between a and b, and a round trip over all levels. Level 161 is drawn on row 616, which is 76 pixels above the axis, and 76 * 1180 / 562 is about 159.6, so the answer is slightly low. One pixel is worth about 2.1 levels, so the result may be up to 3 whole levels below the original and never above it.

An exact round trip would be wrong, since 562 rows cannot tell 1181 levels apart. The bound of 3 holds whether the function truncates or rounds, so it does not tie the test to one kind of integer division. The existing checks keep their values, and all of the work stays within the tests.

@@ -339,6 +339,21 @@
     // Points below the axis clamp to a and points above the scale to b.
     EXPECT_EQ(levelFromPoint(900, &p), 0);
     EXPECT_EQ(levelFromPoint(-40, &p), 1180);
+    // Down the screen, from above the scale to below the axis, the level never rises.
+    for (int y = 100; y <= 720; y++) {
+        ASSERT_GE(levelFromPoint(y, &p), levelFromPoint(y + 1, &p)) << y;
+        ASSERT_GE(levelFromPoint(y, &p), p.a) << y;
+        ASSERT_LE(levelFromPoint(y, &p), p.b) << y;
+    }
+    // The row a level is drawn on gives the level back, short of it by less than one pixel's
+    // worth, 1180 / 562 = 2.1, so by 3 whole levels at most.
+    const ParamsPanelGeometry g = paramsPanelGeometry(kArea, literalSizes());
+    const ParamsScale scale = paramsScale(g, p);
+    for (int32_t level = p.a; level <= p.b; level++) {
+        const int32_t back = levelFromPoint(scale.y(level), &p);
+        ASSERT_LE(back, level);
+        ASSERT_GE(back, level - 3) << level;
+    }
 }
 
 TEST(ParamsValues, ValidTminAndTmaxAgreeWithTheirTwinsOnRandomRecords)
@@ -378,6 +393,17 @@
     EXPECT_EQ(validTmax(181, &p), 1);
     EXPECT_EQ(validTmax(40, &p), 0);    // not above Tmin
     EXPECT_EQ(validTmax(1020, &p), 0);  // beyond b-
+    EXPECT_EQ(validTmax(1019, &p), 1);  // equal to b-
+    EXPECT_EQ(validTmax(51, &p), 1);    // 17 * 51 = 867 bridges 858
+    EXPECT_EQ(validTmax(50, &p), 0);    // 17 * 50 = 850 does not
+    // The limits follow a dragged b-: at b the distance from a+ is 1180 - 161 = 1019.
+    p.bMinus = 1180;
+    EXPECT_EQ(validTmax(60, &p), 1);  // 17 * 60 = 1020
+    EXPECT_EQ(validTmax(59, &p), 0);  // 17 * 59 = 1003
+    // Below a+ there is nothing to bridge, and b- itself is the only upper limit.
+    p.bMinus = 150;
+    EXPECT_EQ(validTmax(150, &p), 1);
+    EXPECT_EQ(validTmax(151, &p), 0);
 }
 
 /*==========================================================================
@@ -504,6 +530,17 @@
         return POINT{-1, -1};
     }
 
+    // A point on the Tmax line alone: well above the a+ handle, which the line crosses, below the
+    // b- handle and off the Tmin line; (-1, -1) when there is none.
+    POINT onTmaxLine() const
+    {
+        for (int y = p->APlusHandleRect.top - 60; y > p->BMinusHandleRect.bottom; y--)
+            for (int x = p->PlotRect.left; x <= p->PlotRect.right; x++)
+                if (hitTmaxLine(x, y, p) && !hitTminLine(x, y, p))
+                    return POINT{x, y};
+        return POINT{-1, -1};
+    }
+
     // The dark pixels of the series area.
     std::set<std::pair<int, int>> inkOfArea() const
     {
@@ -572,6 +609,33 @@
     mouse(WM_MOUSEMOVE, t.x, t.y);
     EXPECT_EQ(p->bTminHover, 1);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZENWSE));
+}
+
+TEST_F(ParamsPanel, HoverOverBMinusAndTheTmaxLineCapturesAndLeavingGivesCaptureAndCursorBack)
+{
+    const HCURSOR before = GetCursor();
+    // Beside the panel's lower-left corner, away from every element.
+    const POINT away{p->PanelRect.left - 5, p->PanelRect.bottom - 5};
+    const RECT h = p->BMinusHandleRect;
+    mouse(WM_MOUSEMOVE, h.left + 4, (h.top + h.bottom) / 2);
+    EXPECT_EQ(p->bBMinusHover, 1);
+    EXPECT_EQ(p->bAPlusHover, 0);
+    EXPECT_EQ(GetCapture(), hWnd);
+    EXPECT_NE(GetCursor(), before);
+    mouse(WM_MOUSEMOVE, away.x, away.y);
+    EXPECT_EQ(p->bBMinusHover, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetCursor(), before);
+    const POINT t = onTmaxLine();
+    ASSERT_GE(t.x, 0);
+    mouse(WM_MOUSEMOVE, t.x, t.y);
+    EXPECT_EQ(p->bTmaxHover, 1);
+    EXPECT_EQ(GetCapture(), hWnd);
+    EXPECT_NE(GetCursor(), before);
+    mouse(WM_MOUSEMOVE, away.x, away.y);
+    EXPECT_EQ(p->bTmaxHover, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetCursor(), before);
 }
 
 TEST_F(ParamsPanel, OverlappingElementsShareOneCaptureAndGiveTheFirstCursorBack)
@@ -641,6 +705,33 @@
     EXPECT_EQ(gState.wTmin, 40);  // dragged values stay in the panel
 }
 
+TEST_F(ParamsPanel, DraggingBMinusFollowsTheMouseUpToBAndLeavesAPlusAlone)
+{
+    const RECT h = p->BMinusHandleRect;
+    const int x = h.left + 4, y = (h.top + h.bottom) / 2;
+    mouse(WM_MOUSEMOVE, x, y);
+    mouse(WM_LBUTTONDOWN, x, y);
+    EXPECT_EQ(p->bBMinusDrag, 1);
+    EXPECT_EQ(p->bMinus, 1019);  // a press alone moves nothing
+    // Downwards first: b- starts close to the top of the scale.
+    mouse(WM_MOUSEMOVE, x, y + 40);
+    EXPECT_EQ(p->bMinus, levelFromPoint(y + 40, p));
+    EXPECT_LT(p->bMinus, 1019);
+    EXPECT_EQ(p->aPlus, 161);
+    EXPECT_EQ(p->bChanged, 0);  // repainted
+    // The row just above the plot stands for b.
+    mouse(WM_MOUSEMOVE, x, p->PlotRect.top - 1);
+    EXPECT_EQ(p->bMinus, p->b);
+    // The release applies its own position before ending the drag.
+    mouse(WM_LBUTTONUP, x, y + 60);
+    EXPECT_EQ(p->bBMinusDrag, 0);
+    EXPECT_EQ(p->bMinus, levelFromPoint(y + 60, p));
+    const int32_t kept = p->bMinus;
+    mouse(WM_MOUSEMOVE, x, y + 100);  // no drag any more
+    EXPECT_EQ(p->bMinus, kept);
+    EXPECT_EQ(p->aPlus, 161);
+}
+
 TEST_F(ParamsPanel, DraggingTheTminLineTakesAdmissibleValuesAndStopsAtAnInadmissibleOne)
 {
     const POINT t = onTminLine();
@@ -672,6 +763,39 @@
     mouse(WM_LBUTTONUP, t.x, p->PlotRect.bottom - 1);
     EXPECT_EQ(p->wPanelTmin, expected);
     EXPECT_EQ(gState.wTmin, 40);
+}
+
+TEST_F(ParamsPanel, DraggingTheTmaxLineTakesAdmissibleValuesAndStopsAtAnInadmissibleOne)
+{
+    const POINT t = onTmaxLine();
+    ASSERT_GE(t.x, 0);
+    mouse(WM_MOUSEMOVE, t.x, t.y);
+    mouse(WM_LBUTTONDOWN, t.x, t.y);
+    ASSERT_EQ(p->bTmaxDrag, 1);
+    EXPECT_EQ(p->bAPlusDrag + p->bBMinusDrag + p->bTminDrag, 0);
+    EXPECT_EQ(p->wPanelTmax, 181);  // a press alone moves nothing
+    // Somewhat lower: a smaller Tmax that still bridges a+ to b-.
+    int yValid = -1;
+    for (int y = t.y + 1; y < t.y + 60 && yValid < 0; y++) {
+        const int32_t v = tmaxFromPoint(t.x, y, p);
+        if (v < p->wPanelTmax && validTmax(v, p))
+            yValid = y;
+    }
+    ASSERT_GE(yValid, 0);
+    const int32_t expected = tmaxFromPoint(t.x, yValid, p);
+    mouse(WM_MOUSEMOVE, t.x, yValid);
+    EXPECT_EQ(p->wPanelTmax, expected);
+    EXPECT_EQ(p->bTmaxDrag, 1);
+    EXPECT_EQ(p->bChanged, 0);  // repainted
+    // Just above the axis, below a+: no admissible interval, so the drag stops and the value stays.
+    const int yLow = p->PlotRect.bottom - 1;
+    EXPECT_FALSE(validTmax(tmaxFromPoint(t.x, yLow, p), p));
+    mouse(WM_MOUSEMOVE, t.x, yLow);
+    EXPECT_EQ(p->bTmaxDrag, 0);
+    EXPECT_EQ(p->wPanelTmax, expected);
+    mouse(WM_LBUTTONUP, t.x, yLow);
+    EXPECT_EQ(p->wPanelTmax, expected);
+    EXPECT_EQ(p->wPanelTmin, 40);
 }
 
 TEST_F(ParamsPanel, PressingAPulseCountChoosesItAndAPressElsewhereChangesNothing)
@@ -703,8 +827,11 @@
     const int x = h.left + 4, y = (h.top + h.bottom) / 2;
     mouse(WM_MOUSEMOVE, x, y);
     mouse(WM_LBUTTONDOWN, x, y);
+    EXPECT_EQ(p->bBMinusDrag, 1);
     mouse(WM_MOUSEMOVE, x, y + 25);
     mouse(WM_LBUTTONUP, x, y + 50);
+    // The level really moved, so the paints below have an old mark to remove.
+    EXPECT_LT(p->bMinus, 1019);
     pressAt(p->pulsesSelectedAreas[p->wAreasQuantity / 2]);
     const auto incremental = inkOfArea();
     // A full erasing paint of the same state, for comparison with the incremental result.
